A colour row in the info table is understood only when its text is a decimal number with red in the low byte, such as 12640511. Someone who fills in a row by hand usually has the colour as `#FFE0C0`, and that text is silently replaced by the default colour. Please let colour rows also be read from `#RRGGBB` and `#RGB` text, with blanks around it allowed. Decimal rows must read exactly as they do today, any other text must still give the default, and choosing a colour in the program must go on storing the decimal number.

`colourOr` turns the value into text, gives that text to `parseNumber`, and returns the fallback when no number comes out. A text such as `#336699` is no number, so it ends in the fallback without any sign that the row was misunderstood. The decimal form is awkward to write by hand, because it packs blue, green and red with red in the low byte. Anyone starting from the usual web notation has to reverse the bytes and convert the result to decimal.

The right place for the new form is `colourOr` itself. `WindowColours::load` passes each row's value through it, and the invoice opening calls it directly for its own four colours. If I taught only `load` the notation, the same row text could work in one window and fail in another. The signature can stay as it is, so both routes gain the form without any change on their side.

The order of the two attempts matters. I keep `parseNumber` first and try the web notation only when it finds no number. Every text that parses as a number today therefore takes the same path, including a fraction such as 255.9, which is still cut to 255. A null value still becomes empty text, which matches neither form, so it still gives the fallback.

For the conversion I let `QColor` read the digits and pass the result to `fromQColor`, which already packs the channels in the order the rows use. Reading the six digits as one hexadecimal integer would be tempting but wrong: `#FFE0C0` would become 16769216, whose low byte is 192, so red and blue would be swapped. Going through `fromQColor` gives 12640511, the number that the comment in `toQColor` breaks down as red 255, green 224, blue 192. It also keeps the packing rule out of the new code.

`QColor` accepts more than I want here, though. It also knows colour names, a form with alpha, and forms with wider channels. The stored integer has no place for alpha, and accepting names would give a meaning to words that fall back today. So I trim the text and check that it starts with `#` and is four or seven characters long before `QColor` sees it. Afterwards `isValid` rejects a text with the right shape but a bad digit, such as `#12345G`.

As an example, take `Value("#336699")` with the fallback 32768. At present `colourOr` returns 32768. With the new reading it returns 10053171, which is 51 + 102 × 256 + 153 × 65536, and `toQColor` turns that back into red 51, green 102, blue 153. The short text `#FEC` doubles each digit to `#FFEECC` and gives 13430527, where today it also gives the fallback.

Storing needs no new behaviour. `storeColour` writes `QString::number(colour)`, so a row that held web notation gets a decimal number as soon as a colour is chosen for it. I keep that on purpose, since the header describes the rows as decimal text and other readers of the table probably expect it; a comment at the write should say so. The comment in `load` about a row that holds no number has to mention the second form too, because such a row no longer resets to its default. The opening comment of the source needs the same correction. The header's remark on `colourOr` speaks only of numbers and could be widened separately.

A test should pin down both web forms with their exact integers, lower-case digits, and blanks around the text. It should check that `#12345G`, `#80336699`, a colour name and a null value all give the fallback, and that `12640511` and `255.9` read as they do now. One case through `load` is worthwhile as well: a row holding `#336699` should leave 10053171 in the `WindowColours` copy instead of the row's default.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window colours as plain integers, held in a WindowColours copy and stored as text in
- * the info table. Loading parses each row's text, falling back on the default table, and storing
- * goes the other way. The last two functions convert between these integers and QColor.
+ * the info table. Loading parses each row's text, a decimal colour number or web notation such as
+ * "#FFE0C0", falling back on the default table; storing always writes the decimal number. The last
+ * two functions convert between these integers and QColor.
  */
 #include "data/ColourSettings.h"
 
@@ -10,6 +11,31 @@
 #include "data/InfoStore.h"
 
 namespace vz {
+
+namespace {
+
+// The lengths of "#RGB" and "#RRGGBB".
+constexpr int kShortWebLength = 4;
+constexpr int kLongWebLength = 7;
+
+// The colour number of a text in web notation: "#RRGGBB", or "#RGB" with every digit doubled.
+// Blanks around it are allowed, as around a number; any other text gives no colour.
+std::optional<int> parseWebColour(const QString& text)
+{
+    const QString web = text.trimmed();
+    // QColor would also take colour names, alpha and wider channels: the shape is checked first.
+    const bool hasWebShape = web.startsWith(QLatin1Char('#')) &&
+                             (web.size() == kShortWebLength || web.size() == kLongWebLength);
+    if (!hasWebShape)
+        return std::nullopt;
+    const QColor colour(web);
+    if (!colour.isValid())
+        return std::nullopt;
+    // Web notation has red first, the colour number has it in the low byte.
+    return fromQColor(colour);
+}
+
+} // namespace
 
 const std::vector<ColourSetting>& colourSettings()
 {
@@ -37,8 +63,11 @@
 int colourOr(const Value& value, int fallback)
 {
     // A null value becomes empty text before parsing; a fraction is cut off, so 255.9 gives 255.
-    const std::optional<double> number = parseNumber(value.textOr(QString()));
-    return number ? static_cast<int>(*number) : fallback;
+    const QString text = value.textOr(QString());
+    if (const std::optional<double> number = parseNumber(text))
+        return static_cast<int>(*number);
+    // Tried second, so that a text that holds a number always reads as that number.
+    return parseWebColour(text).value_or(fallback);
 }
 
 int defaultColour(int nbr)
@@ -65,8 +94,8 @@
                         .arg(marks),
                     params);
         while (q.next()) {
-            // A row that is present but holds no number resets the colour to its default; only an
-            // absent row leaves it alone.
+            // A row that is present but holds neither a number nor web notation resets the colour
+            // to its default; only an absent row leaves it alone.
             const int nbr = int(db.read(q, 0).toLong());
             set(nbr, colourOr(db.read(q, 1), defaultColour(nbr)));
         }
@@ -80,6 +109,7 @@
     // Set before the write, so that a DbError cannot lose the choice.
     colours.set(nbr, colour);
     try {
+        // The decimal number, also where the row held web notation.
         InfoStore(db).write(nbr, Value(QString::number(colour)));
     } catch (const DbError&) {
         // The colour stays for this run; the row keeps its old value.
